Some validation tests let a wrong refusal through. The refused root path strings are checked only by exception name, so a wrong reason text passes. A negative event type is checked only by reason, so a wrong name passes. The sweep over key bytes asks only the predicate and never the throwing check. Every refusal these tests expect should be compared by both name and reason, and the sweep should cover the throwing key check too. Please also cover `.info` itself as a write target, the extremes of `int` as event types, and other forbidden characters in root paths.

The validators in this test report a refusal through a `dz::Exception` with two parts, a name and a reason. The helper `thrown` turns that into a pair of strings, and the pair is empty when nothing is thrown. The helper is sound. The weakness lies in how the tests use its result, because each test takes the pair apart and decides for itself which half to compare.

Two tests compare only one half. In the root path test, the loop over refused strings binds `name` and `reason` but expects something only of `name`. In the event type test, the case for -1 takes `.second` and drops the name. Neither omission is noticeable when the tests run, because a check that was never written cannot fail.

Take the root path string `a/.info`. Suppose `validateRootPathString` refused it with the name `InvalidPathValidation` but with the reason that belongs to keys, the one that also lists '/'. Today the loop compares the name, finds it equal and passes. Once the whole pair is compared, the same result differs from the expected one in its second half, and the test fails.

The event type -1 is the mirror image. If the validator threw the name `InvalidKeyValidation` with the reason `(x) Unknown event type: -1`, the present check would look at `.second` alone and pass. With the name included in the expected value, that exception no longer matches. A caller that tells refusals apart by name would be misled by such a mistake, so the name deserves the same care as the text.

The smallest remedy would be one more `EXPECT_EQ` in each of the two places. That closes today's gaps but keeps the pattern that produced them, since the next test could again bind both halves and compare one. I prefer to give the pair a name, `Refusal`, and to compare it as one value everywhere a refusal is expected. Comparing two pairs covers both halves by construction, and gtest already prints pairs of strings in its failure messages.

The expected value for a bad path string is needed in two tests, because the root path check behaves as the plain path check does once a leading `.info` segment has been dropped. I therefore put that name and reason into a small function, `pathStringRefusal`, and use it in both tests. A similar function, `keyRefusal`, serves the two key tests. The texts stay literal strings in the test. Building them from the constants in the validation header would let an accidental rename of a constant go unnoticed.

The byte sweep has a related gap. It builds keys with each byte value from 0 to 255 and asks `isValidKey` about them, but it never calls `validateKey`. The validator probably relies on the predicate, yet callers meet the exception and not the boolean. Inside the same loop I can expect an empty `Refusal` when the byte is valid and `keyRefusal()` otherwise. For byte 35, which is '#', the key `k#k` must give the full key refusal. For byte 0 the key must pass without an exception, which also confirms that a NUL byte does not cut the key short in a harmful way.

The writable path test compares both halves already, but its only refused path is `.info/connected`. The validator refuses any path whose first key is `.info`, so `.info` alone is a refusal too, and it is the shortest one. It deserves a case because a check that looked only for something below `.info` would pass today. `Path` prints itself with a leading slash, so the expected reason is `(setValue:) failed to path /.info: Can't modify data under .info`.

For root path strings, the present refused list concerns `.info` in the wrong place and the empty string. None of its entries holds '#', '$', '[' or ']'. A check that dropped the `.info` prefix and then looked only for dots and the empty string would satisfy the whole list. I add `a#` and `$x/a` without the prefix, and `.info/a[` and `/.info/]` behind it. The last two show that a leading `.info` does not excuse what follows it, with or without a slash in front.

For event types, 5 and -1 sit right beside the valid range from 0 to 4. The two ends of `int` are the values where a narrowing conversion inside the check would show. The smallest `int`, truncated to its low byte, becomes 0 and would look like a known type, while -1 truncated in that way becomes 255 or stays -1 and is still refused. I run -1 and both extremes through one loop and form the reason with `std::to_string(type)`, which gives exactly the present text for -1.

Failure messages matter more now that one comparison carries both halves. In the path string loop, the reason check does not print the input at present, so a wrong text would not say which string caused it. The name checks do print it, but an empty input prints as nothing at all. I stream the input in quotation marks after each combined comparison in the path and key loops, so that the empty string can be recognised. The byte sweep keeps printing the byte value.

There are few technical risks. `EXPECT_EQ` is a macro, so a braced `Refusal{...}` with a comma inside would be split into two arguments. Parentheses avoid that, and the commas inside the lambdas are already protected by the call to `thrown`. The test also uses `std::pair`, `std::string` and `std::string_view`, so I include their headers directly, now that `Refusal` rests on them by name.

Nothing changes for users of the validators, because only the tests become stricter. No present expectation is dropped: the names and reasons compared today are all still compared, now together. The new cases follow from the documented rules of the validators, so I expect them to hold with the program as it stands. If one does not, the validator and its stated rule disagree, and that is what these tests are meant to reveal.

@@ -10,15 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exception.h"
 
 namespace dz::database {
 namespace {
 
+// The name and the reason of an exception, in that order. The tests compare the two as one value,
+// so that neither half of a refusal goes unchecked.
+using Refusal = std::pair<std::string, std::string>;
+
+// What the path string checks, plain and root, throw under the label "child:".
+Refusal pathStringRefusal() {
+  return {"InvalidPathValidation",
+          "(child:) Must be a non-empty string and not contain '.' '#' '$' '[' or ']'"};
+}
+
+// What the key check throws under the label "key:".
+Refusal keyRefusal() {
+  return {"InvalidKeyValidation",
+          "(key:) Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'"};
+}
+
 // The name and reason of what `check` throws; empty when it throws nothing.
 template <class Check>
-std::pair<std::string, std::string> thrown(Check check) {
+Refusal thrown(Check check) {
   try {
     check();
   } catch (const dz::Exception& e) {
@@ -30,10 +49,14 @@
 }
 
 TEST(ValidationTest, WritablePathRefusesInfo) {
-  auto [name, reason] =
-      thrown([] { Validation::validateWritablePath("setValue:", Path(".info/connected")); });
-  EXPECT_EQ(name, "WritablePathValidation");
-  EXPECT_EQ(reason, "(setValue:) failed to path /.info/connected: Can't modify data under .info");
+  EXPECT_EQ(
+      thrown([] { Validation::validateWritablePath("setValue:", Path(".info/connected")); }),
+      Refusal("WritablePathValidation",
+              "(setValue:) failed to path /.info/connected: Can't modify data under .info"));
+  // .info itself is refused like the paths below it.
+  EXPECT_EQ(thrown([] { Validation::validateWritablePath("setValue:", Path(".info")); }),
+            Refusal("WritablePathValidation",
+                    "(setValue:) failed to path /.info: Can't modify data under .info"));
   // .info is refused only as the first segment; below another segment it is allowed, as is the
   // root.
   EXPECT_NO_THROW(Validation::validateWritablePath("setValue:", Path("a/.info")));
@@ -44,9 +67,9 @@
 
 TEST(ValidationTest, PathStrings) {
   for (const char* bad : {"", "a.b", "a#", "$x", "[", "a]", "a/b.c"}) {
-    auto [name, reason] = thrown([bad] { Validation::validatePathString("child:", bad); });
-    EXPECT_EQ(name, "InvalidPathValidation") << bad;
-    EXPECT_EQ(reason, "(child:) Must be a non-empty string and not contain '.' '#' '$' '[' or ']'");
+    EXPECT_EQ(thrown([bad] { Validation::validatePathString("child:", bad); }),
+              pathStringRefusal())
+        << '"' << bad << '"';
   }
   // Slashes, spaces, hyphens and underscores are all accepted in a path string.
   EXPECT_NO_THROW(Validation::validatePathString("child:", "a/b c/-_"));
@@ -60,18 +83,19 @@
   }
   // .info later in the path, or a name starting with .info, is refused, and so is the empty
   // string.
-  for (const char* bad : {".infox", "/.infox/a", "a/.info", ".info/.info", ""}) {
-    auto [name, reason] = thrown([bad] { Validation::validateRootPathString("child:", bad); });
-    EXPECT_EQ(name, "InvalidPathValidation") << bad;
+  // The other forbidden characters are refused as well, behind a leading .info too.
+  for (const char* bad : {".infox", "/.infox/a", "a/.info", ".info/.info", "", "a#", "$x/a",
+                          ".info/a[", "/.info/]"}) {
+    EXPECT_EQ(thrown([bad] { Validation::validateRootPathString("child:", bad); }),
+              pathStringRefusal())
+        << '"' << bad << '"';
   }
 }
 
 TEST(ValidationTest, Keys) {
   for (const char* bad : {"", "a/b", "a.b", "#", "$", "[", "]"}) {
-    auto [name, reason] = thrown([bad] { Validation::validateKey("key:", bad); });
-    EXPECT_EQ(name, "InvalidKeyValidation") << bad;
-    EXPECT_EQ(reason,
-              "(key:) Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'");
+    EXPECT_EQ(thrown([bad] { Validation::validateKey("key:", bad); }), keyRefusal())
+        << '"' << bad << '"';
   }
   // Non-ASCII UTF-8 bytes and spaces are accepted in a key.
   EXPECT_NO_THROW(Validation::validateKey("key:", "-Mabc_12 \xC3\xA9"));
@@ -89,6 +113,10 @@
     for (std::string key : {std::string(1, c), "ab" + std::string(1, c), std::string(1, c) + "yz",
                             "k" + std::string(1, c) + "k"}) {
       EXPECT_EQ(Validation::isValidKey(key), valid) << byte;
+      // The throwing check agrees with the predicate.
+      EXPECT_EQ(thrown([&key] { Validation::validateKey("key:", key); }),
+                valid ? Refusal() : keyRefusal())
+          << byte;
     }
   }
 }
@@ -98,13 +126,18 @@
   for (int type = 0; type < 5; ++type) {
     EXPECT_NO_THROW(Validation::validateKnownEventType("observe:", type));
   }
-  auto [name, reason] = thrown(
-      [] { Validation::validateKnownEventType("observeEventType:withBlock:withCancelBlock:", 5); });
-  EXPECT_EQ(name, "KnownEventTypeValidation");
-  EXPECT_EQ(reason, "(observeEventType:withBlock:withCancelBlock:) Unknown event type: 5");
-  // A negative type is no event either.
-  EXPECT_EQ(thrown([] { Validation::validateKnownEventType("x", -1); }).second,
-            "(x) Unknown event type: -1");
+  EXPECT_EQ(
+      thrown([] {
+        Validation::validateKnownEventType("observeEventType:withBlock:withCancelBlock:", 5);
+      }),
+      Refusal("KnownEventTypeValidation",
+              "(observeEventType:withBlock:withCancelBlock:) Unknown event type: 5"));
+  // A negative type is no event either, nor are the two ends of int.
+  for (int type : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(thrown([type] { Validation::validateKnownEventType("x", type); }),
+              Refusal("KnownEventTypeValidation",
+                      "(x) Unknown event type: " + std::to_string(type)));
+  }
 }
 
 TEST(ValidationTest, PriorityValues) {
